When a conduit has a record filter on a side, its reload logs "has been deleted" for linked records that the filter merely left out. The same happens when a row fails before its key is known: its link is then logged as deleted although the record still exists. Anyone reading the debug log is misled.

The scan should call linked records deleted only when it had no filter and no row failed without a key. Otherwise it should log, in compact form, how many linked records it did not find, which ones, and why it cannot be sure.

ReportDeleted walks the keys that the sync table holds for this plugin and record kind, skips those in m_seen, and logs " - [key] has been deleted" for each one left. That conclusion rests on an assumption which nothing in the function checks: that m_seen contains the key of each record that still exists in the plugin's system. When the assumption fails, the line states something false about the user's data.

The first way it fails is the record filter. LoadConduit passes conduit->Filter(side) to getDataSet, so the dataset may contain only the rows that the filter lets through. The links are not filtered at all, because LinkKeys is asked only for the package name and the class name. A link whose record lies outside the filter therefore has no row to match it, and it ends up in the same loop as a link whose record is really gone.

The second way is a row that fails early. The loop in Run catches any exception from ReadRow, logs it with whatever key it has, and goes on with the next row. ReadRow takes key by reference and probably fills it as its first step, from the plugin. If that step raises, key is still empty in the catch block, and nothing about that row can have reached m_seen under its real key. The record exists, but its link looks orphaned.

Take links A, B and C with a filter that returns only the row of A. Under the present lines m_seen holds "a", so the loop skips A and logs " - [B] has been deleted" and " - [C] has been deleted", although both records may be perfectly well. With the new lines the scan logs " - linked records deleted or not read: 2 (a record filter is set)", followed by one line holding "[B], [C]".

The second case looks similar. There is no filter and all three rows arrive, but the key of B's row cannot be read. Today the log shows an error with empty brackets and then " - [B] has been deleted". Afterwards the error line is unchanged, and the summary reads " - linked records deleted or not read: 1 (rows without a readable key: 1)" with "[B]" beneath it. The reader can connect that link with the failed row.

I considered finding out the truth under a filter by asking getDataSet again without one and collecting only the keys. That would give a definite answer, but it would add an unfiltered query to each filtered reload that misses a link, and a filter is often set precisely because the full table is large. A debug line does not justify that cost. Saying honestly what the scan does not know is enough.

Dropping the report whenever there is doubt would be simpler still, but it would hide useful information. A record that was deleted while a filter is set would then leave no trace in the log. So I keep naming the keys and change only the claim made about them. The wording "deleted or not read" covers both possibilities, and the text in parentheses says why the scan cannot choose between them.

For unreadable rows I also thought about arithmetic. If one row failed without a key and five links are missing, at least four of those records probably are gone. However, the scan has no means of telling which four, and picking any would bring back the false statement. A single such row therefore puts all the missing links of that scan in doubt, and the count in the summary lets the reader judge how serious that is.

A filter can leave out most of a large table, so the number of missing links may be far greater than the number of rows read. One line per key would bury the lines about new and changed records. KeyLines joins up to 20 keys per line, each still in square brackets, so a search for "[B]" in the log finds it as before. With 45 missing keys there are three such lines, holding 20, 20 and 5 keys.

I pass the filter into Run instead of letting the scan read it from the conduit later. LoadConduit takes one copy of the text and hands that same copy to getDataSet and to Run, so the report describes the filter that the rows were actually requested with. A filter that consists only of blanks counts as none, which is why m_filtered tests the trimmed text. A plugin that interprets a blank filter differently would be odd, but that is an assumption on my part.

The failed rows are counted in the catch block, because that is where a row's failure is known together with the key it got as far as reading. A row that fails later, with its key already known, does not raise m_unkeyed. Its key probably is in m_seen by then, so its link is not reported missing in the first place. A row whose key is blank and which then fails is counted too, and that is right, since a blank key identifies no link either.

The ordinary case has to stay exactly as it is. Without a filter and without a keyless failure, DeletionDoubt returns an empty text, and ReportDeleted logs the same line for each missing key, in the order in which LinkKeys returns them. The condition that skips empty keys and keys already seen moves into MissingLinks unchanged, including its disregard of letter case. When no link is missing, nothing is logged, with or without a filter.

The effect is limited to the debug log. No link is removed and no pair is created by this report today, and that does not change. One limit remains: a plugin may narrow its dataset by settings of its own, and the scan has no way to learn of that through the filter text. Whether any plugin does so still has to be checked, but such a plugin gets the same lines as today.

Tests should pin down four things. A link without a row in an unfiltered, clean scan still gives " - [Gone] has been deleted". The same link under a filter gives the summary with the count 1 and the filter as the reason, and no line saying "has been deleted". A row whose key raises gives the summary with the other reason, and both causes together give both reasons separated by "; ". Finally, 21 missing keys under a filter should give two key lines, which fixes the boundary of the grouping.

@@ -66,6 +66,21 @@
     return text.remove(QLatin1Char(' '));
 }
 
+// How many keys one line of KeyLines names.
+constexpr int KeysPerLine = 20;
+
+// The keys as the scan's lines give them, "[A], [B], [C]", a limited number to a line: a filter can
+// leave out most of the linked records, and a line for each would bury the rest of the scan.
+QStringList KeyLines(const QStringList& keys)
+{
+    QStringList lines;
+    for (qsizetype from = 0; from < keys.size(); from += KeysPerLine) {
+        const QStringList part = keys.mid(from, KeysPerLine);
+        lines << QLatin1Char('[') + part.join(QStringLiteral("], [")) + QLatin1Char(']');
+    }
+    return lines;
+}
+
 // "[<key>] <display text>": the key as the scan's lines give it, the text as the session log does.
 QString RecordName(const TConduitItem* item)
 {
@@ -190,11 +205,13 @@
         }
     }
 
-    // Rows is the plugin's dataset of the side; OtherOperations what the other side may do.
-    void Run(std::unique_ptr<TDataSet> rows, int otherOperations)
+    // Rows is the plugin's dataset of the side; OtherOperations what the other side may do; Filter
+    // the record filter the dataset was asked for with, blank for none.
+    void Run(std::unique_ptr<TDataSet> rows, int otherOperations, const QString& filter)
     {
         m_rows = std::move(rows);
         m_otherOperations = otherOperations;
+        m_filtered = !filter.trimmed().isEmpty();
         m_rootName = m_conduit.DisplayName().toUpper().replace(QLatin1Char(' '), QLatin1Char('_'));
         m_itemEvent = m_eventPrefix + QStringLiteral("LoadItem");
         m_total = m_rows->RecordCount();
@@ -210,6 +227,9 @@
                 ReadRow(key);
             } catch (const std::exception& e) {
                 // A row the plugin cannot read is left out; the scan goes on with the next one.
+                // Without its key the link it belongs to is unknown, which ReportDeleted must allow for.
+                if (key.isEmpty())
+                    ++m_unkeyed;
                 m_account.Debug(QStringLiteral(" - [") + key + QStringLiteral("] Error ! (") + ExceptionText(e)
                                 + QLatin1Char(')'));
             }
@@ -344,16 +364,51 @@
     // Links of this side's kind whose key no row had. Every key from the first character code up;
     // keys are not single-byte text here, so no upper end (which would hide every key that starts
     // beyond Latin-1). Letter case is ignored.
-    void ReportDeleted()
-    {
+    QStringList MissingLinks() const
+    {
+        QStringList missing;
         TAcctData* store = m_account.Owner();
         if (!store)
-            return;
+            return missing;
         for (const QString& key : store->LinkKeys(m_account.PackageName(), m_itemClass->ClassName())) {
             if (key.isEmpty() || key.at(0).unicode() < 1 || m_seen.contains(key.toCaseFolded()))
                 continue;
-            m_account.Debug(QStringLiteral(" - [") + key + QStringLiteral("] has been deleted"));
-        }
+            missing << key;
+        }
+        return missing;
+    }
+
+    // Why a link that no row had is no proof of a deleted record: the rows were filtered, or some
+    // failed before their key was known. Empty when neither is so.
+    QString DeletionDoubt() const
+    {
+        QStringList reasons;
+        if (m_filtered)
+            reasons << QStringLiteral("a record filter is set");
+        if (m_unkeyed > 0)
+            reasons << QStringLiteral("rows without a readable key: %1").arg(m_unkeyed);
+        return reasons.join(QStringLiteral("; "));
+    }
+
+    // The missing links: each named as deleted when the scan can tell, else all of them together as
+    // deleted or not read, with the reason for the doubt.
+    void ReportDeleted()
+    {
+        const QStringList missing = MissingLinks();
+        if (missing.isEmpty())
+            return;
+        const QString doubt = DeletionDoubt();
+        if (doubt.isEmpty()) {
+            for (const QString& key : missing)
+                m_account.Debug(QStringLiteral(" - [") + key + QStringLiteral("] has been deleted"));
+            return;
+        }
+        m_account.Debug(QStringLiteral(" - linked records deleted or not read: %1 (%2)")
+                            .arg(missing.size())
+                            .arg(doubt));
+        const QStringList lines = KeyLines(missing);
+        for (const QString& line : lines)
+            m_account.Debug(QStringLiteral("   ") + line);
     }
 
     TAccount& m_account;
@@ -368,6 +423,8 @@
     QString m_itemEvent;
     int m_total = 0;
     int m_counter = 0;
+    bool m_filtered = false; // the rows are those of a record filter, not every record
+    int m_unkeyed = 0; // rows that failed without a key
     std::unique_ptr<TPairKeyIndex> m_pairs;
     QSet<QString> m_seen; // case-folded: the deleted-key pass ignores letter case
 };
@@ -396,8 +453,9 @@
     TSideScan scan(*this, *conduit, side);
     scan.RunEvent(QStringLiteral("Before"));
     const int otherOperations = other->Capabilities(itemClass);
-    if (std::unique_ptr<TDataSet> rows = getDataSet(itemClass, conduit->Filter(side)))
-        scan.Run(std::move(rows), otherOperations);
+    const QString filter = conduit->Filter(side);
+    if (std::unique_ptr<TDataSet> rows = getDataSet(itemClass, filter))
+        scan.Run(std::move(rows), otherOperations, filter);
     scan.RunEvent(QStringLiteral("After"));
     Progress(conduit, side, 0, 0, QStringLiteral("Done."));
 }
